The two circle commands disturb each other. If a circle by centre and rim point is open and a point of another feature opens a three-point circle, that point is also taken as the rim point; the reverse mix-up happens too. A circle can also carry the wrong feature code when both commands are open, or when the command stands on a later group of the code.

A circle should take points only of the feature whose group gave the command, whichever group of a point's code names that feature, and carry that feature's code. Text after a slash on the opening point, or an id without a point, must not leave a command stuck open.

The two circle commands are meant to be independent, and Offer does ask Joins about each one separately. The answers, radius and circum, are then used only for an early return when both are false. After that, the code tests RadiusActive and CircumActive, which say whether a command is open, not whether this point belongs to it. As soon as one command accepts the point, the other open command takes it as well. That is the main fault.

An example shows it. A point coded KB01*CR at (0,0) opens the radius circle. The next point, FC02*CC at (30,40), belongs to another feature. Joins answers false for the radius command, because FC02 is not KB01, and true for the three-point command, which this point opens. The early return is skipped, RadiusActive is still true and RadiusPoints holds the centre, so the present lines go on to build a circle of radius 50 from KB01 to a point of FC02.

The damage lasts beyond that point. The radius command is reset after its circle, so when the real rim point KB01 arrives at (3,4), it finds no open radius circle and passes by. With the new lines, the FC02 point only opens the three-point command, and the KB01 point then completes a circle of radius 5 with the code KB.

The reverse order fails in the same way. With FC02*CC open, a point KB01*CR opens the radius command, and because CircumActive is true, it is also pushed into CircumPoints. The next FC02 point then counts as the third point instead of the second, and the circle runs through a point of a feature that has nothing to do with it. The cure is to let the answer from Joins decide whether each block runs, rather than the open flag.

The second fault is the circle's code. Both commands write to the same OpeningCode when they open. If each block ran only on its own answer from Joins, and CR opened on KB01 and CC then opened on FC02, OpeningCode would hold FC while the KB circle was still waiting for its rim point. Correcting the block conditions alone would not help here: the radius circle would get the right points but the wrong code.

One code per command would be the obvious remedy, but the class has a single member for it, and I want to keep the change inside this file. Joins already offers a way out, because it parses the opener's code again to find the group that gave the command. It can set OpeningCode from that group whenever a point joins. For this to be safe, each command must finish its work before the next one is asked, so I ask Joins about the radius command, run its block, and only then ask about the three-point command.

The order matters and deserves a comment. If both Joins calls stayed together at the top, the second could overwrite the code that the first had just set. With the calls placed in the two if conditions, the radius circle has copied its code before the three-point command touches the member. A point that opens a command does not need to set OpeningCode at all, since no circle is completed at that moment.

The same step corrects which group supplies the code. At present the code comes from groups.front(), so KB01 FC02*CR gives a circle coded KB, although the command stands behind FC02. The description of UNeditCircle says that it carries the feature code of the group that asked for it, which is FC here. Taking the code from the group that FindCode locates gives exactly that.

Joining has a matching weakness. Joins compares the opener's command group with this point's first group only. After KB01 FC02*CR, a point coded KB01 FC02 lies on both strings, yet its first group is KB01, so it does not join the FC02 circle. A plain FC02 point does join. I compare the feature with every group of the point, using the existing Compare_code_string_no, so the rules for code and string number stay as they are. Points that join today by their first group still join, because the first group is among those compared.

There is also a mismatch between how an opener is read when it opens a circle and when it is read again. Offer cuts the code at the first slash, but Joins passes the opener's whole GetCode() to ParseString. With the default comment mark, which is a slash, the parser drops the comment anyway. The comment mark is a job setting, though. If a job uses another mark, KB01*CR/old opens the command as KB01*CR, while the second reading probably sees a token CR/old that is no command. FindCode then gives 0, no point can join, and the command stays open. Using one small helper for the cut in both places makes the two readings agree.

The last case is an id for which pointOf gives null. Joins runs first today and sets active to true for a CR code, and only afterwards does Offer notice the missing point and return false. The command is then open with an empty point list, and Joins refuses every later point because points.empty() holds. Checking here before either command is asked avoids this state. The lookup now also happens for points that pass by while a command is open, but it is a single call for each such point and probably cheap.

I considered keeping the two booleans and writing if (radius) and if (circum) instead. That fixes the wrong points with very little text, but it leaves the shared OpeningCode unsolved, because both answers would still be computed before either circle is built. Saving the code in a local variable between the calls would work, yet it adds more bookkeeping than asking each command just before its block.

For callers, the signature of Offer and the meaning of its return value stay the same. The reduction engine calls Offer and needs no adjustment, but it gets different circles for interleaved features, for openers with several groups, and for points whose later group names the feature. One point can still open or join both commands: KB01*CR*CC opens both, and a following KB01 point is the rim point of one and the second point of the other.

Tests should pin the interleaved sequence in both orders, checking the defining point ids, the radius and the code of each circle. Further cases are an opener whose second group gives the command, a joining point that names the feature in its second group, and an opener with text after a slash under a different comment mark. The last one offers a CR code with an id that has no point, and then checks that a valid CR point still opens a circle and that its rim point completes it.

@@ -2,17 +2,36 @@
  * Follows two independent circle commands over points offered in order. One command makes a circle
  * from a centre and a rim point, the other from three rim points. Offer is the entry for each
  * point. It screens the code cheaply while neither command is open, parses the code, and lets
- * Joins decide for each command whether the point opens it or joins it. The point is then
- * recorded, or it completes a circle. A completed or failed circle resets only its own command.
+ * Joins decide for each command whether the point opens it or joins it. Only a command that the
+ * point opens or joins records it or completes a circle with it; the other is left as it was.
+ * A circle belongs to the feature whose group gave the command, and it carries that feature's
+ * code. A completed or failed circle resets only its own command.
  * Ids are turned into points through the caller's PointOf.
  */
 #include "codes/UCircleCommandMgr.h"
 
+#include <algorithm>
+
 #include "platform/geometry/Tolerance.h"
 #include "platform/messages/Translate.h"
 #include "platform/text/WideText.h"
 
 namespace {
+
+// The part of a code that circle handling reads: everything before the first slash. The point that
+// opens a circle is read twice, when it is offered and when a later point asks to join it, and
+// both readings must see the same text.
+std::wstring CirclePart(const std::wstring& code) {
+    return code.substr(0, code.find(L'/'));
+}
+
+// True when any group names the feature, by its code and string number. A point coded "KB01 FC02"
+// lies on both strings, so it can join a circle of either.
+bool NamesFeature(const std::vector<USvyCodeExt>& groups, const USvyCodeExt& feature) {
+    return std::any_of(groups.begin(), groups.end(), [&feature](const USvyCodeExt& group) {
+        return UCircleCommandMgr::Compare_code_string_no(group, feature);
+    });
+}
 
 // True when any group of the parsed code holds the keyword as a command.
 bool HoldsKeyword(const std::wstring& code, const std::wstring& keyword, const USvyCodeCtrl& ctrl) {
@@ -87,20 +106,26 @@
     const UNeditPt* opener = pointOf(points.front());
     if (opener == nullptr) return false;
     std::vector<USvyCodeExt> opening;
-    ctrl.ParseString(opener->GetCode(), opening);
-    // The opener's code is parsed again to find the group that gave the command, and that group
-    // must have the same code and number as this point's first group. Points of other features
-    // return false and leave the circle as it was.
+    ctrl.ParseString(CirclePart(opener->GetCode()), opening);
+    // The opener's code is parsed again to find the group that gave the command. The circle
+    // belongs to the feature of that group, and one of this point's groups must have the same code
+    // and number. Points of other features return false and leave the circle as it was.
     const int group = FindCode(opening, keyword, ctrl);
-    return group > 0 &&
-           Compare_code_string_no(opening[static_cast<std::size_t>(group - 1)], groups.front());
+    if (group == 0) return false;
+    const USvyCodeExt& feature = opening[static_cast<std::size_t>(group - 1)];
+    if (!NamesFeature(groups, feature)) return false;
+    // Both commands share OpeningCode, and the other one may have used it since this circle was
+    // opened. It is therefore set for each joining point, and the caller must use it before it
+    // asks about the other command.
+    OpeningCode = feature.Code;
+    return true;
 }
 
 bool UCircleCommandMgr::Offer(int id, const std::wstring& code, const USvyCodeCtrl& ctrl,
                               const PointOf& pointOf, Made& made, std::wstring& notice) {
     notice.clear();
     // Circle handling reads a code only up to its first slash.
-    const std::wstring cut = code.substr(0, code.find(L'/'));
+    const std::wstring cut = CirclePart(code);
     const nedit::CodeSettings& settings = ctrl.Settings();
     if (!RadiusActive && !CircumActive) {
         // Most points open no circle: pass them by without parsing their code.
@@ -116,21 +141,18 @@
     }
     std::vector<USvyCodeExt> groups;
     if (ctrl.ParseString(cut, groups) == 0) return false;
-    // Both commands are asked on separate lines, so one point can open or join both.
-    const bool radius =
-        Joins(groups, RadiusActive, RadiusPoints, settings.CircleRadiusCmd, cut, ctrl, pointOf);
-    const bool circum =
-        Joins(groups, CircumActive, CircumPoints, settings.CircleCircumCmd, cut, ctrl, pointOf);
-    if (!radius && !circum) return false;
+    // An id without a point is turned away before the commands are asked. Otherwise it could open
+    // a command with no point recorded, which no later point could join.
     const UNeditPt* here = pointOf(id);
     if (here == nullptr) return false;
     bool done = false;
-    if (RadiusActive) {
-        // The first radius point is the centre, and the feature code of its first group becomes
-        // the circle's code.
+    // Each command is asked just before its own block, so one point can open or join both. An open
+    // command that the point does not join leaves the point alone: being open is not enough.
+    if (Joins(groups, RadiusActive, RadiusPoints, settings.CircleRadiusCmd, cut, ctrl, pointOf)) {
+        // The first radius point is the centre. The circle's code is set by Joins when the rim
+        // point arrives, from the centre's group that gave the command.
         if (RadiusPoints.empty()) {
             RadiusPoints.push_back(id);
-            OpeningCode = groups.front().Code;
         } else {
             const int centre_id = RadiusPoints.front();
             const UNeditPt* centre = pointOf(centre_id);
@@ -150,9 +172,10 @@
             ResetCR_CmdFlag();
         }
     }
-    if (CircumActive) {
+    // The radius command is finished with OpeningCode here, so Joins may set it for this one.
+    if (Joins(groups, CircumActive, CircumPoints, settings.CircleCircumCmd, cut, ctrl, pointOf)) {
+        // The first two points are only recorded; the third completes the circle.
         if (CircumPoints.size() < 2) {
-            if (CircumPoints.empty()) OpeningCode = groups.front().Code;
             CircumPoints.push_back(id);
         } else {
             const UNeditPt* a = pointOf(CircumPoints[0]);
